Reading a font's Unicode table is written out twice in the console font loader, once for PSF version 1 and once for version 2. Both copies follow the same rule: plain code points, then sequences to be skipped, then an end mark for each glyph. They express it with different control flow, so a correction to one can easily miss the other. That rule should exist in one place, with the two versions differing only in how they encode their entries. Accepted fonts, chosen glyphs and the refusal messages must stay exactly as they are.

ReadPsf1 and ReadPsf2 each end with a nested loop that walks the Unicode table. The outer loop counts glyphs, and the inner loop runs until it meets the separator. Both inner loops keep an in_sequences flag, set it when they meet the sequence start marker, and pass a code point to layout.index.Add only while the flag is false. The rule is the same in both functions, and so is the refusal when the data ends too early.

What hides the similarity is the control flow. ReadPsf1 reads a 16-bit unit, moves pos by 2 at once, and then tests what it has. ReadPsf2 looks at one byte without moving, and then has three separate ways to advance: past the separator, past a byte inside a sequence, or through DecodeUtf8. Anyone changing how sequences are treated has to work out the same change twice, in two different shapes, on code that handles untrusted offsets.

The version 2 shape is the more general one, so I build the shared loop on it. It peeks at one unit and decides whether that unit is the separator, a sequence start or part of a sequence. Only if it is none of these does it ask the version's decoder for a code point. Version 1 fits this shape without strain, because its unit is two bytes and its decoder simply returns the 16-bit value and moves on.

The differences between the versions then come down to four values: the unit size, the separator, the sequence start marker and the decoder. I put them in a small TableFormat struct with one constexpr instance per version. ReadUnicodeTable takes that struct and contains the only copy of the loop. The marker values are still the existing constants, so the facts about the file format remain beside the other PSF constants, joined by a named unit size for each version.

A simpler idea would be to have each version translate its entries into a common stream of char32_t values, using 0xFFFF and 0xFFFE as the markers for both. That would be wrong for version 2. The bytes EF BF BF are the UTF-8 form of U+FFFF, and a version 2 table containing them would appear to end its glyph early. Comparing raw units before decoding avoids this, since the first unit there is 0xEF, which is neither 0xFF nor 0xFE.

I also consider a template with one traits type per version. It would work, but both versions need the same loop with different data, and a plain struct expresses that without generating two instances. The cost is an indirect call per plain code point, plus a second read of the two bytes in version 1. For a font that is read from disk and parsed once per load, neither matters.

Take a version 1 glyph whose table bytes are 41 00 FE FF 41 00 01 03 FF FF. The present loop reads 0x0041 and adds it, reads 0xFFFE and sets in_sequences, skips 0x0041 and 0x0301, and stops at 0xFFFF. The shared loop peeks at the same five units. It decodes and adds the first, skips the next three by two bytes each, and steps past the separator. In both cases U+0041 is the only code point passed to Add, and pos ends ten bytes further on.

The version 2 equivalent is 41 FE 41 CC 81 FF. At present 0x41 goes through DecodeUtf8 and is added, 0xFE sets the flag, the bytes 41, CC and 81 are passed over one at a time, and 0xFF ends the glyph. With a unit size of 1 the shared loop takes exactly the same steps. This also keeps a detail worth protecting: bytes inside a sequence are never decoded, so malformed UTF-8 there does not cause a refusal today and does not cause one afterwards.

The bounds check needs care because the two copies write it differently. Version 1 refuses when data.size() - pos is below 2, and version 2 refuses when pos >= data.size(). I use the subtraction with unit_bytes, which for a unit size of 1 means the same as the version 2 test as long as pos never exceeds the size. The starting offset comes from CheckGlyphsFit, whose purpose is to keep that true, and each step afterwards moves only over bytes that have been checked. DecodeUtf8 must not run past the end either, and the present loop already depends on that.

The two refusal texts stay distinct. Running out of data at a unit boundary still gives "the Unicode table is cut short", and so does a single leftover byte in version 1. A failed decode still gives the malformed UTF-8 text. A version 2 table that stops in the middle of a multi-byte character probably reports malformed UTF-8 today, since the loop sees a byte and leaves the rest to DecodeUtf8, and the shared loop hands it over in the same way. The malformed branch cannot be reached for version 1, because DecodePsf1Unit always returns a value.

The order of the checks in front of the table matters too. ReadPsf1 calls CheckGlyphsFit before it tests the mode bits for a table, while ReadPsf2 tests its flag earlier. It is tempting to move the fit check and the table check into the shared function as well, but then a version 1 file with both faults would report a different reason. I leave those calls in each reader and share only the walk, so the reason given for a bad file does not shift.

Reading a two-byte unit also calls for a little-endian helper, and ReadLittleEndian32 already does this for a fixed width of kPsf2FieldBytes. I give it a byte count and drop the 32 from its name. The header fields pass kPsf2FieldBytes and get the same values as before, and the table loop passes the unit size. That also removes the hand-written shift in ReadPsf1, so there is one way of assembling little-endian values here.

ReadUnicodeTable fills layout.index in place instead of returning a new index. The layout already owns one by the time the table is reached, so returning another would only build a second index to replace the first. The glyph count comes from the same layout, which leaves the caller to supply the format and the offset.

No caller has to change, because the drawing code and the panels only ask for a font by cell height, and the tests go through ConsoleFont::Load and FindConsoleFont. A test should pin down that both versions treat equivalent tables alike: a code point that appears only in a sequence must not give a character its glyph, and a table without its last separator must be refused. For version 2 I would add two cases, U+FFFF as a plain entry followed by another code point, and stray bytes inside a sequence. Those are the inputs where a careless merge of the two loops would go wrong.

@@ -35,6 +35,7 @@
 constexpr std::uint8_t kPsf1HasSequences = 0x04;
 constexpr std::uint32_t kPsf1SmallGlyphCount = 256;
 constexpr std::uint32_t kPsf1LargeGlyphCount = 512;
+constexpr std::size_t kPsf1TableUnitBytes = 2;
 constexpr char32_t kPsf1Separator = 0xFFFF;
 constexpr char32_t kPsf1SequenceStart = 0xFFFE;
 
@@ -49,6 +50,7 @@
 constexpr std::size_t kPsf2WidthField = 7;
 constexpr std::size_t kPsf2FieldBytes = 4;
 constexpr std::uint32_t kPsf2HasTable = 0x01;
+constexpr std::size_t kPsf2TableUnitBytes = 1;
 constexpr std::uint8_t kPsf2Separator = 0xFF;
 constexpr std::uint8_t kPsf2SequenceStart = 0xFE;
 
@@ -214,12 +216,64 @@
   GlyphIndex index;
 };
 
-std::uint32_t ReadLittleEndian32(std::span<const std::uint8_t> data, std::size_t offset) {
+// The value of up to four bytes, all known to be inside the data.
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> data, std::size_t offset,
+                               std::size_t bytes) {
   std::uint32_t value = 0;
-  for (std::size_t i = kPsf2FieldBytes; i-- > 0;) {
+  for (std::size_t i = bytes; i-- > 0;) {
     value = (value << kBitsPerByte) | data[offset + i];
   }
   return value;
+}
+
+// A version 1 code point is its 16-bit unit as it stands, so this never
+// fails; the caller has checked that the whole unit is there.
+std::optional<char32_t> DecodePsf1Unit(std::span<const std::uint8_t> data, std::size_t& pos) {
+  const char32_t unit = ReadLittleEndian(data, pos, kPsf1TableUnitBytes);
+  pos += kPsf1TableUnitBytes;
+  return unit;
+}
+
+// How a version of the format writes its Unicode table. Both list per glyph
+// plain code points, then sequences each led by sequence_start, then the
+// separator. The two markers are one unit long.
+struct TableFormat {
+  std::size_t unit_bytes;
+  char32_t separator;
+  char32_t sequence_start;
+  // The code point at data[pos], moving pos past it; nothing if malformed.
+  std::optional<char32_t> (*decode)(std::span<const std::uint8_t> data, std::size_t& pos);
+};
+constexpr TableFormat kPsf1Table = {kPsf1TableUnitBytes, kPsf1Separator, kPsf1SequenceStart,
+                                    DecodePsf1Unit};
+// Neither marker byte occurs in UTF-8, so the ends are found byte by byte.
+constexpr TableFormat kPsf2Table = {kPsf2TableUnitBytes, kPsf2Separator, kPsf2SequenceStart,
+                                    DecodeUtf8};
+
+// Fills the layout's index from the table starting at pos, which is not past
+// the end of the data. Sequences are skipped unit by unit, never decoded.
+void ReadUnicodeTable(const fs::path& file, std::span<const std::uint8_t> data,
+                      const TableFormat& format, std::size_t pos, FontLayout& layout) {
+  for (std::uint32_t glyph = 0; glyph < layout.glyph_count; ++glyph) {
+    bool in_sequences = false;
+    for (;;) {
+      if (data.size() - pos < format.unit_bytes) Refuse(file, "the Unicode table is cut short");
+      // Markers are told from the raw unit: a decoded U+FFFF is no separator.
+      const char32_t unit = ReadLittleEndian(data, pos, format.unit_bytes);
+      if (unit == format.separator) {
+        pos += format.unit_bytes;
+        break;
+      }
+      if (unit == format.sequence_start) in_sequences = true;
+      if (in_sequences) {
+        pos += format.unit_bytes;
+        continue;
+      }
+      const std::optional<char32_t> cp = format.decode(data, pos);
+      if (!cp) Refuse(file, "the Unicode table holds malformed UTF-8");
+      layout.index.Add(*cp, glyph);
+    }
+  }
 }
 
 // Checks that the glyphs fit between their offset and the end of the data
@@ -248,28 +302,16 @@
   layout.height = data[kPsf1HeightOffset];
   layout.glyph_count = (mode & kPsf1Has512Glyphs) ? kPsf1LargeGlyphCount : kPsf1SmallGlyphCount;
   layout.glyphs_offset = kPsf1HeaderBytes;
-  std::size_t pos = CheckGlyphsFit(file, data, layout);
+  const std::size_t table_offset = CheckGlyphsFit(file, data, layout);
   if (!(mode & (kPsf1HasTable | kPsf1HasSequences))) Refuse(file, "it has no Unicode table");
-
-  // Per glyph: 16-bit code points, then sequences each led by 0xFFFE, then 0xFFFF.
-  for (std::uint32_t glyph = 0; glyph < layout.glyph_count; ++glyph) {
-    bool in_sequences = false;
-    for (;;) {
-      if (data.size() - pos < 2) Refuse(file, "the Unicode table is cut short");
-      const char32_t unit = data[pos] | (char32_t{data[pos + 1]} << kBitsPerByte);
-      pos += 2;
-      if (unit == kPsf1Separator) break;
-      if (unit == kPsf1SequenceStart) in_sequences = true;
-      if (!in_sequences) layout.index.Add(unit, glyph);
-    }
-  }
+  ReadUnicodeTable(file, data, kPsf1Table, table_offset, layout);
   return layout;
 }
 
 FontLayout ReadPsf2(const fs::path& file, std::span<const std::uint8_t> data) {
   if (data.size() < kPsf2HeaderBytes) Refuse(file, "the header is cut short");
   auto field = [&](std::size_t number) {
-    return ReadLittleEndian32(data, number * kPsf2FieldBytes);
+    return ReadLittleEndian(data, number * kPsf2FieldBytes, kPsf2FieldBytes);
   };
   const std::uint32_t header_size = field(kPsf2HeaderSizeField);
   const std::uint32_t flags = field(kPsf2FlagsField);
@@ -291,29 +333,8 @@
   layout.height = static_cast<int>(height);
   layout.glyph_count = glyph_count;
   layout.glyphs_offset = header_size;
-  std::size_t pos = CheckGlyphsFit(file, data, layout);
-
-  // Per glyph: UTF-8 characters, then sequences each led by 0xFE, then 0xFF.
-  // Neither byte occurs in UTF-8, so the ends are found byte by byte.
-  for (std::uint32_t glyph = 0; glyph < glyph_count; ++glyph) {
-    bool in_sequences = false;
-    for (;;) {
-      if (pos >= data.size()) Refuse(file, "the Unicode table is cut short");
-      const std::uint8_t byte = data[pos];
-      if (byte == kPsf2Separator) {
-        ++pos;
-        break;
-      }
-      if (byte == kPsf2SequenceStart) in_sequences = true;
-      if (in_sequences) {
-        ++pos;
-        continue;
-      }
-      const std::optional<char32_t> cp = DecodeUtf8(data, pos);
-      if (!cp) Refuse(file, "the Unicode table holds malformed UTF-8");
-      layout.index.Add(*cp, glyph);
-    }
-  }
+  const std::size_t table_offset = CheckGlyphsFit(file, data, layout);
+  ReadUnicodeTable(file, data, kPsf2Table, table_offset, layout);
   return layout;
 }
 
